The working paper tests leave gaps where a regression could pass unnoticed. The cancelled delivery note test promises that nothing is delivered but never looks at the printer's file, and no test cancels the site description or the material list. Answering N to the ESC question should leave those three papers complete. Also wanted:

- long delivery notes and site descriptions
- pages that ignore irrelevant prices or position order
- a pre-calculation over two titles
- fractional Jumbos
- special articles kept apart
- unrounded quantities
- further summary figures
- a paper printed straight from the stored order

Existing checks must stay.

The clearest weakness is in `EscapeEndsTheDeliveryNoteAndNothingIsDelivered`. It pushes ESC, J and Enter, checks that `print_delivery_note` returns `PAPER_CANCELLED`, and then throws away the result of `finish_printout(false)`. The second half of its name is never tested. If the cancelled job were delivered anyway, half a delivery note would reach the customer's printer and the test would still pass.

The missing check is cheap. The fixture sends printers 1 and 2 to `lpt1.prn` and `lpt2.prn` in the company directory, so after a cancelled job the right file has to be empty or absent. I want one helper that reads such a file and gives an empty string when it does not exist, and a second one that runs a layout with the ESC keys waiting. I still discard the return value of `finish_printout(false)`, because the file is what matters to the user.

With that helper, the site description and the material list can be cancelled in the same way. I limit the new cancel cases to these two. The batch print test already sends an ESC while kinds 1 and 11 print, and its comment says that the question is asked at that point. I have no equally firm statement for the pre-calculation, so I make no claim about it here.

The opposite answer deserves a stronger check than "the text is there". If the user answers N, the page should be exactly the page of an undisturbed run. Stored pages exist for all three papers, so I can compare byte for byte with `delivery_note.prn`, `site_description.prn` and `material_usage.prn`. No new page file is needed, which also keeps the change inside this test file.

Reusing a stored page requires exactly the same positions in more than one test. Today those positions are written out inside the tests. Copying them would invite drift: somebody changes one list, regenerates the page, and the other test fails for no useful reason. I therefore move the three lists into fixture functions, and for the material list also the two parameters that it depends on. The values stay as they are, including the labour price of 99 on the first site position, which the existing test checks again after printing.

The same stored pages allow two independence checks. The delivery note test searches for "150.00", which is only the material price of the first position. If I raise every material price by 1234 and every labour price by 567, the first position costs 1384.00 and 617.00, and the page must still equal `delivery_note.prn`. Likewise, a labour price of 1 on the second site position must not alter `site_description.prn`, because the printout values the work from minutes and rate.

For the material list, the independent quantity is the order of the positions. The four positions behind the stored page give four separate entries: supplier 00003 is not on file, so its tile is counted under 00001 and does not merge with the tile of 00002. `collect_material` sorts by supplier and article, so the reversed list must print the same page. One caution applies to all reuse of pages: a run with `AUFTRAG_UPDATE_PAGES` writes the page from whichever test ran last, so only a normal run afterwards shows a disagreement.

The figures tests get a few more points. For `travel_share(60, 600)` the day is 480 - 120 = 360 minutes, 600 / 360 is 1.67 and counts as 2 days, so 240 of 600 minutes are travel, or 40 %. For 10 minutes' journey and 400 minutes of work the day has 460 minutes, one day is begun, and 20 of 400 gives 5 %. I avoid work that fills a day exactly, because how the calculation treats that boundary still has to be checked.

The summary figures need a title that has both sales and travel. With labour sales of 400, labour cost of 100 and 100 minutes at a rate of 1.00, a 20 % share raises the cost to 120, and the margin falls from 75 % to 70 %. I also add a second split of the fixed price: sales of 300 and 900 divide 2000 into 500 and 1500. A case with cost above sales is tempting, but I have no basis for the expected margin there, so I leave it out.

Length is another gap. With a page length of 55 lines, 120 positions cannot fit on one page. A position lost or repeated at a page break is a realistic error, so each numbered text must occur once. The site description adds a sum: 120 positions of 5 minutes are 600 minutes, so the total must read 10:00 Std. and 600.00 EUR. A separate short case halves the minute rate, and the same 600 minutes must then be worth 300.00 EUR. That case matters because at 1.00 per minute an ignored rate would go unnoticed.

For the pre-calculation I want two titles that both have sales, printed with the per-title switch left at N. The first title has 2 units at 30 and 50 with a purchase price of 20 and 40 minutes, which gives sales of 60 and 100 and costs of 40 and 80. The second has 5 units at 12 and 25 with a purchase price of 8 and 20 minutes, which gives 60 and 125 against 40 and 100. The order must then hold 120, 225, 80 and 180, and exactly one summary is printed.

In the material tests, the two `*SONDER` positions are covered today only through the total of seven entries. I check that each keeps its own quantity and text. I also break up 2.5 units of the Jumbo: the pipe must come to 2.5 and the sleeves to 5, while the glue stays at 1 because it counts once per position. Titles and texts must yield no entry, and with rounding off 2.1 must print as 2.10 instead of the 3.00 that the rounded page shows.

Finally, `print_work_paper` is declared as the whole printout of a paper, but the tests here go through the layouts, `print_document` or the menus. I call it directly on a stored order and check that kind 1 reaches printer 1, leaves printer 2 alone, and that kind 6 then reaches printer 2. Both existing tests that store an order build the same `OrderDocument` by hand, so a fixture function takes that over, and the deliberately odd prices of 99 and 10 stay in the test that needs them. `is_work_paper` gets a plain list of kinds on either side, following the kinds that its header names. The existing expectations remain, and the production code needs no change.

@@ -59,6 +59,65 @@
   // the callback, because printed() hands back just the output.
   std::string on_printer_1(const std::function<int()>& layout, int expected = work_papers::PAPER_PRINTED) {
     return printed([&] { EXPECT_EQ(layout(), expected); }, 1, "lpt1.prn");
+  }
+
+  // The delivery note (kind 6) of these lines as printer 2 receives it.
+  std::string delivery_note(const std::vector<OrderLine>& lines) {
+    return printed(
+        [&] { EXPECT_EQ(work_papers::print_delivery_note(order, 6, lines), work_papers::PAPER_PRINTED); }, 2,
+        "lpt2.prn");
+  }
+
+  // What a printer's file holds; empty when nothing was delivered to it.
+  std::string delivered(const char* file) {
+    std::string bytes;
+    (void)print::read_whole_file((dir.path() / file).c_str(), bytes);
+    return bytes;
+  }
+
+  // Runs the layout with ESC waiting and the question answered J: it has to stop, and the printer's
+  // file has to stay empty. The layout is called directly, not through printed(), so the printer is
+  // chosen here before and the printout finished as cancelled afterwards.
+  void expect_cancelled(const std::function<int()>& layout, int printer, const char* file) {
+    keys({27, 'J', 13});
+    EXPECT_EQ(print::select_printer(printer), print::PRINT_OK);
+    EXPECT_EQ(layout(), work_papers::PAPER_CANCELLED);
+    (void)print::finish_printout(false);
+    EXPECT_EQ(delivered(file), "");
+  }
+
+  // Puts the order on file under its own number with these positions.
+  void store_order(const std::vector<OrderLine>& lines) {
+    OrderDocument d;
+    d.header = order;
+    d.header.keep_number = true;
+    d.lines = lines;
+    ensure_trailing_empty_line(d);
+    ASSERT_EQ(documents::save_order(d), 0);
+  }
+
+  // The positions of delivery_note.prn, one for each way a line can fare: items, labour and special
+  // positions appear, while texts and quantities that count as zero are left out.
+  static std::vector<OrderLine> delivery_note_lines() {
+    return positions({
+        {KIND_ITEM, "1", 2, "Stck", "Waschtisch", 150, 50, 0, {"weiß, 60 cm"}},
+        {KIND_SERVICE, "2", 0.004, "Std", "Montage nicht gemessen", 0, 40},  // within the dead band: left out
+        {KIND_LABOUR, "3", 1.5, "Std", "Anschluss", 0, 40},
+        {KIND_SPECIAL, "4", 1, "", "Entsorgung pauschal", 80, 0},
+        {KIND_TEXT, "", 0, "", "Ein Text erscheint nicht"},
+    });
+  }
+
+  // The positions of site_description.prn: 400 and 200 minutes in two titles.
+  static std::vector<OrderLine> site_description_lines() {
+    std::vector<OrderLine> lines = {
+        work("01", 0, "Bad", 0, 1, KIND_TITLE),
+        work("01.001", 4, "Fliesen verlegen", 100, 1),
+        work("02", 0, "Küche", 0, 2, KIND_TITLE),
+        work("02.001", 2, "Spüle setzen", 100, 2),
+    };
+    lines[1].labour_price = 99;  // a price of its own: the printout values the work itself
+    return lines;
   }
 
   // Compares byte for byte with a stored page. With AUFTRAG_UPDATE_PAGES set, the page is written
@@ -148,17 +207,50 @@
   EXPECT_DOUBLE_EQ(f.labour.sales, 2000);
 }
 
+TEST(WorkPaperFigures, OtherJourneysAndTheTravelCostOfATitleWithSales) {
+  struct Journey {
+    double travel, work, day, days, share;
+  } journeys[] = {
+      {60, 600, 360, 2, 40},   // 1.67 days: 2 x 120 minutes of travel on 600
+      {30, 1200, 420, 3, 15},  // 2.86 days: 3 x 60 on 1200
+      {10, 400, 460, 1, 5},    // less than a day still needs the journey there and back
+  };
+  for (const Journey& j : journeys) {
+    SCOPED_TRACE(j.travel);
+    work_papers::TravelShare t = work_papers::travel_share(j.travel, j.work);
+    EXPECT_DOUBLE_EQ(t.day_minutes, j.day);
+    EXPECT_DOUBLE_EQ(t.days, j.days);
+    EXPECT_DOUBLE_EQ(t.share_percent, j.share);
+  }
+
+  OrderHeader h;
+  h.titles[0].minute_rate = 1.0;
+  h.title_sums[2] = {500, 400, 250, 100, 100};
+  work_papers::SummaryFigures f = work_papers::summary_figures(h, 2, {});
+  EXPECT_DOUBLE_EQ(f.labour.cost, 100);
+  EXPECT_DOUBLE_EQ(f.labour.margin, 75);
+  // 20 % of the 100 minutes come on top of the labour cost; the material stays as it is.
+  f = work_papers::summary_figures(h, 2, work_papers::TravelShare{420, 20, 2});
+  EXPECT_DOUBLE_EQ(f.labour.cost, 120);
+  EXPECT_DOUBLE_EQ(f.labour.margin, 70);
+  EXPECT_DOUBLE_EQ(f.material.margin, 50);
+  EXPECT_DOUBLE_EQ(f.total.cost, 370);
+  // Material made a quarter of the sales, so it gets a quarter of the fixed price.
+  h.title_sums[0] = {300, 900, 100, 200, 0};
+  h.lump_sum = 2000;
+  f = work_papers::summary_figures(h, 0, {});
+  EXPECT_DOUBLE_EQ(f.material.sales, 500);
+  EXPECT_DOUBLE_EQ(f.labour.sales, 1500);
+}
+
+TEST(WorkPaperFigures, KindsThatAreWorkingPapers) {
+  for (int kind : {1, 6, 7, 10, 11, 12, 21}) EXPECT_TRUE(work_papers::is_work_paper(int16_t(kind))) << kind;
+  for (int kind : {0, 2, 3, 4, 5, 9, 13, 15, 16, 17, 19, 20})
+    EXPECT_FALSE(work_papers::is_work_paper(int16_t(kind))) << kind;
+}
+
 TEST_F(WorkPapers, DeliveryNoteShowsQuantitiesWithoutPrices) {
-  // One position for each way a line can fare: items, labour and special positions appear, while
-  // texts and quantities that count as zero are left out.
-  std::vector<OrderLine> lines = positions({
-      {KIND_ITEM, "1", 2, "Stck", "Waschtisch", 150, 50, 0, {"weiß, 60 cm"}},
-      {KIND_SERVICE, "2", 0.004, "Std", "Montage nicht gemessen", 0, 40},  // within the dead band: left out
-      {KIND_LABOUR, "3", 1.5, "Std", "Anschluss", 0, 40},
-      {KIND_SPECIAL, "4", 1, "", "Entsorgung pauschal", 80, 0},
-      {KIND_TEXT, "", 0, "", "Ein Text erscheint nicht"},
-  });
-  std::string bytes = printed([&] { EXPECT_EQ(work_papers::print_delivery_note(order, 6, lines), 0); }, 2, "lpt2.prn");
+  std::string bytes = delivery_note(delivery_note_lines());
   expect_paper("delivery_note.prn", bytes);
   // 150.00 is the material price of the first position, so finding it would mean that prices
   // reached the customer's copy.
@@ -168,16 +260,28 @@
   EXPECT_NE(line_with(bytes, "Anschluss").find("   1.50 Std"), std::string::npos) << line_with(bytes, "Anschluss");
 }
 
+TEST_F(WorkPapers, DeliveryNoteIsTheSamePageWhateverThePositionsCost) {
+  std::vector<OrderLine> lines = delivery_note_lines();
+  for (OrderLine& l : lines) {
+    l.material_price += 1234;
+    l.labour_price += 567;
+  }
+  expect_paper("delivery_note.prn", delivery_note(lines));
+}
+
+TEST_F(WorkPapers, DeliveryNoteOfManyPositionsShowsEachOfThemOnce) {
+  // 120 positions do not fit on a page of 55 lines; none may get lost or come twice at a break.
+  std::vector<OrderLine> lines;
+  for (int i = 1; i <= 120; ++i)
+    lines.push_back(work(std::to_string(i).c_str(), 1, print::formatted("Teil %03d", i).c_str(), 0));
+  std::string bytes = delivery_note(lines);
+  for (int i = 1; i <= 120; ++i) EXPECT_EQ(count_of(bytes, print::formatted("Teil %03d", i)), 1) << i;
+}
+
 TEST_F(WorkPapers, SiteDescriptionValuesLabourAndShowsTheCalculatedTime) {
   // 600 minutes in all with 30 minutes' journey each way.
   order.travel_minutes = 30;
-  std::vector<OrderLine> lines = {
-      work("01", 0, "Bad", 0, 1, KIND_TITLE),
-      work("01.001", 4, "Fliesen verlegen", 100, 1),
-      work("02", 0, "Küche", 0, 2, KIND_TITLE),
-      work("02.001", 2, "Spüle setzen", 100, 2),
-  };
-  lines[1].labour_price = 99;  // a price of its own: the printout values the work itself
+  std::vector<OrderLine> lines = site_description_lines();
   std::string bytes = on_printer_1([&] { return work_papers::print_site_description(order, lines); });
   expect_paper("site_description.prn", bytes);
   // Title 01 has 4 x 100 = 400 minutes, which is 6:40. Had the line's own price of 99 been used,
@@ -216,6 +320,68 @@
   EXPECT_EQ(line_with(bytes, "Kalkulierte Zeit"), "     Kalkulierte Zeit =    1 Tag(e)   2 Stunde(n)            ");
   EXPECT_EQ(bytes.find("nan"), std::string::npos);
   EXPECT_EQ(bytes.find("inf"), std::string::npos);
+}
+
+TEST_F(WorkPapers, SiteDescriptionIsTheSamePageWhateverLabourPriceThePositionsCarry) {
+  order.travel_minutes = 30;
+  std::vector<OrderLine> lines = site_description_lines();
+  lines[1].labour_price = 0;
+  lines[3].labour_price = 1;
+  expect_paper("site_description.prn",
+               on_printer_1([&] { return work_papers::print_site_description(order, lines); }));
+}
+
+TEST_F(WorkPapers, SiteDescriptionWithoutAJourneyTakesTheMinuteRateOfTheOrder) {
+  order.titles[0].minute_rate = 0.5;
+  std::vector<OrderLine> lines = {work("1", 3, "Arbeit", 200)};
+  std::string bytes = on_printer_1([&] { return work_papers::print_site_description(order, lines); });
+  // 600 minutes at 0.50; without a journey the day has its full 480 minutes.
+  EXPECT_NE(line_with(bytes, "Baustellensumme netto").find("10:00 Std.       300.00 EUR"), std::string::npos)
+      << line_with(bytes, "Baustellensumme netto");
+  EXPECT_NE(line_with(bytes, "Kalkulierte Zeit").find("1 Tag(e)   2 Stunde(n)"), std::string::npos)
+      << line_with(bytes, "Kalkulierte Zeit");
+  EXPECT_NE(line_with(bytes, "2 Mitarbeitern").find("  5 Stunde(n)  0 Minute(n)"), std::string::npos)
+      << line_with(bytes, "2 Mitarbeitern");
+}
+
+TEST_F(WorkPapers, SiteDescriptionOfManyPositionsSumsAcrossThePages) {
+  std::vector<OrderLine> lines;
+  for (int i = 1; i <= 120; ++i)
+    lines.push_back(work(std::to_string(i).c_str(), 1, print::formatted("Teil %03d", i).c_str(), 5));
+  std::string bytes = on_printer_1([&] { return work_papers::print_site_description(order, lines); });
+  for (int i = 1; i <= 120; ++i) EXPECT_EQ(count_of(bytes, print::formatted("Teil %03d", i)), 1) << i;
+  EXPECT_NE(line_with(bytes, "Baustellensumme netto").find("10:00 Std.       600.00 EUR"), std::string::npos)
+      << line_with(bytes, "Baustellensumme netto");
+}
+
+TEST_F(WorkPapers, PreCalculationOfTwoTitlesAddsUpToTheOrderInOneSummary) {
+  order.titles[1] = {0, 0, 1.0, 0};
+  order.titles[2] = {0, 0, 1.0, 0};
+  std::vector<OrderLine> lines = {
+      work("01", 0, "Bad", 0, 1, KIND_TITLE),
+      work("01.001", 2, "Fliesen verlegen", 40, 1),
+      work("02", 0, "Küche", 0, 2, KIND_TITLE),
+      work("02.001", 5, "Spüle setzen", 20, 2),
+  };
+  lines[1].material_price = 30;
+  lines[1].labour_price = 50;
+  lines[1].prices[0] = 20;
+  lines[3].material_price = 12;
+  lines[3].labour_price = 25;
+  lines[3].prices[0] = 8;
+  std::string bytes = on_printer_1([&] { return work_papers::print_precalculation(order, lines); });
+  EXPECT_DOUBLE_EQ(order.title_sums[1].material_sales, 60);
+  EXPECT_DOUBLE_EQ(order.title_sums[1].labour_sales, 100);
+  EXPECT_DOUBLE_EQ(order.title_sums[2].material_cost, 40);
+  EXPECT_DOUBLE_EQ(order.title_sums[2].labour_cost, 100);
+  // The order holds both titles: 60 + 60, 100 + 125, 40 + 40 and 80 + 100.
+  EXPECT_DOUBLE_EQ(order.title_sums[0].material_sales, 120);
+  EXPECT_DOUBLE_EQ(order.title_sums[0].labour_sales, 225);
+  EXPECT_DOUBLE_EQ(order.title_sums[0].material_cost, 80);
+  EXPECT_DOUBLE_EQ(order.title_sums[0].labour_cost, 180);
+  EXPECT_NE(line_with(bytes, "Lohn  :").find("225.00"), std::string::npos) << line_with(bytes, "Lohn  :");
+  // The fixture leaves the summaries per title switched off.
+  EXPECT_EQ(count_of(bytes, "Kalkulations - "), 1);
 }
 
 TEST_F(WorkPapers, PreCalculationSumsSalesAndCostsPerTitle) {
@@ -305,6 +471,24 @@
     ASSERT_EQ(add_record(F_AARTIKEL, record_of(F_AARTIKEL)), 0);
   }
 
+  // The parameters of material_usage.prn. The default supplier differs from the tile's, so the line
+  // of unknown supplier 00003 is counted under 00001 and does not add to the 2.1 of supplier 00002.
+  static void set_usage_page_parameters() {
+    set_text(F_APARAMS, A::MATERIALLISTE_AUFRUNDEN, "J");
+    set_text(F_APARAMS, A::LIEFERANT, "00001");
+    save_parameters();
+  }
+
+  // The positions of material_usage.prn.
+  static std::vector<OrderLine> usage_page_lines() {
+    return {
+        item("00002", "FL30", 2.1, 20),
+        item("00001", "ROHR15", 2.05, 2.5),
+        item("00001", "GIBTSNICHT", 1, 7, "Ein Artikel ohne Stammsatz"),
+        item("00003", "FL30", 1, 20),  // not on file: counted with the default supplier
+    };
+  }
+
   // The article number decides how the line is treated: a leading 'J' names a Jumbo to break up, a
   // leading '*' a special article that is not added to others. The purchase price goes into
   // prices[0].
@@ -360,22 +544,61 @@
   EXPECT_DOUBLE_EQ(find("00001", "KLEBER")->quantity, 2);  // once per Jumbo position
   // 12.5 from supplier 00002 and the 1 that was ordered from the unknown 00009.
   EXPECT_DOUBLE_EQ(find("00002", "FL30")->quantity, 13.5);
+  // The special ones stay apart, each with the quantity and the text of its own line.
+  int specials = 0;
+  for (const auto& x : e) {
+    if (x.article.substr(0, 7) != "*SONDER") continue;
+    ++specials;
+    bool second = x.text.find("Sonderteil zwei") != std::string::npos;
+    EXPECT_TRUE(second || x.text.find("Sonderteil eins") != std::string::npos) << x.text;
+    EXPECT_DOUBLE_EQ(x.quantity, second ? 2.0 : 1.0) << x.text;
+  }
+  EXPECT_EQ(specials, 2);
   // Sorted by supplier and article.
   for (size_t i = 1; i < e.size(); ++i) EXPECT_LE(e[i - 1].supplier + e[i - 1].article, e[i].supplier + e[i].article);
 }
 
+TEST_F(MaterialUsage, AFractionOfAJumboScalesItsPartsButNotTheOneCountedPerPosition) {
+  std::vector<OrderLine> lines = {item("00001", "JROHRSTRECKE", 2.5, 0)};
+  std::vector<work_papers::MaterialEntry> e = work_papers::collect_material(order, lines);
+  // Sorted by article: glue, sleeves, pipe.
+  ASSERT_EQ(e.size(), 3u);
+  EXPECT_EQ(e[0].article.substr(0, 6), "KLEBER");
+  EXPECT_DOUBLE_EQ(e[0].quantity, 1);
+  EXPECT_EQ(e[1].article.substr(0, 5), "MUFFE");
+  EXPECT_DOUBLE_EQ(e[1].quantity, 5);
+  EXPECT_EQ(e[2].article.substr(0, 6), "ROHR15");
+  EXPECT_DOUBLE_EQ(e[2].quantity, 2.5);
+}
+
+TEST_F(MaterialUsage, TitlesAndTextsAreNoMaterial) {
+  std::vector<OrderLine> lines = {
+      work("01", 0, "Bad", 0, 1, KIND_TITLE),
+      item("00001", "ROHR15", 3, 2.5),
+      layout_test::line_of(Pos{KIND_TEXT, "", 0, "", "Ein Text"}),
+  };
+  std::vector<work_papers::MaterialEntry> e = work_papers::collect_material(order, lines);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_DOUBLE_EQ(e[0].quantity, 3);
+}
+
+TEST_F(MaterialUsage, QuantitiesStayAsTheyAreWithoutRoundingUp) {
+  std::vector<OrderLine> lines = {item("00002", "FL30", 2.1, 20)};
+  std::string bytes = on_printer_1([&] { return work_papers::print_material_usage(order, lines); });
+  EXPECT_NE(line_with(bytes, "Fliese 30x30").find("   2.10 qm"), std::string::npos) << line_with(bytes, "Fliese");
+}
+
+TEST_F(MaterialUsage, ListIsTheSamePageWhateverTheOrderOfThePositions) {
+  set_usage_page_parameters();
+  std::vector<OrderLine> lines = usage_page_lines();
+  std::vector<OrderLine> reversed(lines.rbegin(), lines.rend());
+  expect_paper("material_usage.prn",
+               on_printer_1([&] { return work_papers::print_material_usage(order, reversed); }));
+}
+
 TEST_F(MaterialUsage, ListWithPricesRoundedUpAndMissingArticlesMarked) {
-  set_text(F_APARAMS, A::MATERIALLISTE_AUFRUNDEN, "J");
-  // The default supplier differs from the tile's here, so the line of unknown supplier 00003 is
-  // counted under 00001 and does not add to the 2.1 of supplier 00002.
-  set_text(F_APARAMS, A::LIEFERANT, "00001");
-  save_parameters();
-  std::vector<OrderLine> lines = {
-      item("00002", "FL30", 2.1, 20),
-      item("00001", "ROHR15", 2.05, 2.5),
-      item("00001", "GIBTSNICHT", 1, 7, "Ein Artikel ohne Stammsatz"),
-      item("00003", "FL30", 1, 20),  // not on file: counted with the default supplier
-  };
+  set_usage_page_parameters();
+  std::vector<OrderLine> lines = usage_page_lines();
   std::string bytes = on_printer_1([&] { return work_papers::print_material_usage(order, lines); });
   expect_paper("material_usage.prn", bytes);
   // 2.1 goes up to 3.00, whereas 2.05 in the next check lies within the tolerance and prints as
@@ -419,16 +642,12 @@
 // stored chain, and the stored chain untouched by the valuation.
 TEST_F(WorkPapers, DocumentPrinterReachesThePapersByKindAndLeavesTheStoredPricesAlone) {
   work_papers::install_work_paper_hooks();
-  OrderDocument d;
-  d.header = order;
-  d.header.keep_number = true;
-  d.lines = {work("1", 3, "Arbeit", 100)};
+  std::vector<OrderLine> lines = {work("1", 3, "Arbeit", 100)};
   // A price the valuation would not produce: 100 minutes at 1.00 are 100, not 99. If the printing
   // wrote its values back, the reload below would show it.
-  d.lines[0].labour_price = 99;
-  d.lines[0].material_price = 10;
-  ensure_trailing_empty_line(d);
-  ASSERT_EQ(documents::save_order(d), 0);
+  lines[0].labour_price = 99;
+  lines[0].material_price = 10;
+  store_order(lines);
 
   // Kinds 1, 7 and 11 go to printer 1, kinds 6 and 21 to printer 2. The texts of several papers
   // therefore collect in one file and are looked for together.
@@ -468,17 +687,26 @@
   EXPECT_EQ(passed_on, 17);
 }
 
+// Without the document printer: one call reads the stored lines, chooses the
+// printer of the kind and delivers the paper.
+TEST_F(WorkPapers, AWholePaperPrintsFromTheStoredOrderOnThePrinterOfItsKind) {
+  store_order({work("1", 3, "Anschluss", 200)});
+  ASSERT_EQ(work_papers::print_work_paper(order, 1), work_papers::PAPER_PRINTED);
+  std::string site = delivered("lpt1.prn");
+  EXPECT_NE(line_with(site, "Baustellensumme netto").find("10:00 Std."), std::string::npos) << site;
+  EXPECT_EQ(delivered("lpt2.prn"), "");
+  ASSERT_EQ(work_papers::print_work_paper(order, 6), work_papers::PAPER_PRINTED);
+  std::string note = delivered("lpt2.prn");
+  EXPECT_EQ(count_of(note, "Lieferschein"), 1);
+  EXPECT_NE(line_with(note, "Anschluss").find("   3.00 Stck"), std::string::npos) << line_with(note, "Anschluss");
+}
+
 // The menu items: "Vorkalkulation" on the print screen, "Baustellenbeschreibung"
 // and "Material-Einsatz-Liste" in the batch print.
 TEST_F(WorkPapers, MenuItemsPrintThroughThePrintScreenAndTheBatchPrint) {
   using input_test::operator+;
   work_papers::install_work_paper_hooks();
-  OrderDocument d;
-  d.header = order;
-  d.header.keep_number = true;
-  d.lines = {work("1", 3, "Arbeit", 100)};
-  ensure_trailing_empty_line(d);
-  ASSERT_EQ(documents::save_order(d), 0);
+  store_order({work("1", 3, "Arbeit", 100)});
   {
     // The keys enter the order number, answer the prompts of the print screen, start the printing
     // with F1 and leave with ESC. The script must stay alive until the screen has returned.
@@ -503,13 +731,36 @@
 
 TEST_F(WorkPapers, EscapeEndsTheDeliveryNoteAndNothingIsDelivered) {
   std::vector<OrderLine> lines = positions({{KIND_ITEM, "1", 2, "Stck", "Waschtisch"}, {KIND_ITEM, "2", 1, "Stck", "Spiegel"}});
-  // ESC interrupts the printing, and 'J' with Enter confirms it.
-  keys({27, 'J', 13});
-  // The layout is called directly here, not through printed(), so the test has to choose the
-  // printer itself before and finish the printout afterwards.
-  EXPECT_EQ(print::select_printer(2), print::PRINT_OK);
-  EXPECT_EQ(work_papers::print_delivery_note(order, 6, lines), work_papers::PAPER_CANCELLED);
-  (void)print::finish_printout(false);
+  expect_cancelled([&] { return work_papers::print_delivery_note(order, 6, lines); }, 2, "lpt2.prn");
+}
+
+TEST_F(MaterialUsage, EscapeEndsTheSiteDescriptionAndTheMaterialListToo) {
+  std::vector<OrderLine> site = site_description_lines();
+  expect_cancelled([&] { return work_papers::print_site_description(order, site); }, 1, "lpt1.prn");
+  std::vector<OrderLine> usage = usage_page_lines();
+  expect_cancelled([&] { return work_papers::print_material_usage(order, usage); }, 1, "lpt1.prn");
+}
+
+// ESC answered N: the paper goes on and is the page of an undisturbed run.
+TEST_F(WorkPapers, EscapeAnsweredNoLeavesTheDeliveryNoteComplete) {
+  keys({27, 'N', 13});
+  expect_paper("delivery_note.prn", delivery_note(delivery_note_lines()));
+}
+
+TEST_F(WorkPapers, EscapeAnsweredNoLeavesTheSiteDescriptionComplete) {
+  order.travel_minutes = 30;
+  std::vector<OrderLine> lines = site_description_lines();
+  keys({27, 'N', 13});
+  expect_paper("site_description.prn",
+               on_printer_1([&] { return work_papers::print_site_description(order, lines); }));
+}
+
+TEST_F(MaterialUsage, EscapeAnsweredNoLeavesTheMaterialListComplete) {
+  set_usage_page_parameters();
+  std::vector<OrderLine> lines = usage_page_lines();
+  keys({27, 'N', 13});
+  expect_paper("material_usage.prn",
+               on_printer_1([&] { return work_papers::print_material_usage(order, lines); }));
 }
 
 }  // namespace
